When the length unit changes, ConvertUnits searches the parameters of a material group several times for the same lists before it converts them. Rules with many groups pay for this on every unit change. Cut the redundant searches, with the same converted values and the same groups skipped.

On a change of length unit, ConvertUnits asks HasParameters whether a constraint has the lists named in kLengthIds, and then ConvertBands fetches those same lists again through NumbersOf. It also fetches the kSizeMinId list one extra time to get nBands. HasParameters probably does one FindParameterInArray call per id, and each call probably searches the parameter array from its start. With n ids, a complete constraint therefore costs about 2n + 1 searches, which is seven if kLengthIds holds three ids. The results of the first round are thrown away.

I let ConvertBands do the lookups itself and keep the storage pointers in a small local array. A null pointer then answers the question that HasParameters answers today, so the separate check in ConvertUnits can go. A complete constraint costs n searches, and an incomplete one stops at the first missing list. I considered computing one conversion factor and multiplying by it, which would also avoid a convertor call per value. However, that could round differently from ConversionFromOneUnitToAnother and so change stored numbers, so I leave the arithmetic alone.

Two details need care. All the pointers must be found before any value is converted, because a group that lacks its last list must stay wholly untouched rather than be half converted. The band count must still come from the minimum-size list, which is now the first pointer, so a static_assert ties that position to kSizeMinId. I keep pointers to CMfxParamStorage and call GetValues only when a list is needed. A list of another value type then still throws at the same point as it does now, after the lists before it are converted.

Take a group with minimum sizes 0 and 10 and maximum sizes 10 and 1000000000, converted from inches to millimetres. Both the present lines and the new ones give 0 and 254 for the minimum sizes, and 254 and an unchanged 1000000000 for the maximum sizes, since IsMarker still guards each value. A test should pin down these values, a group that lacks one list and keeps its other numbers, and a list longer than the minimum-size list whose surplus values stay unconverted.

@@ -56,13 +56,21 @@
     return value < -kTolerance || IsNoUpperLimit(value);
 }
 
+// Converts the length lists of a constraint that has all of them, and leaves any other as it is.
 void ConvertBands(const CMFXConstraint& constraint, int nFromUnit, int nToUnit) {
+    // Each list is searched for once, and all of them before the first value changes.
+    CMfxParamStorage* lists[std::size(kLengthIds)];
+    for (std::size_t list = 0; list < std::size(kLengthIds); ++list) {
+        lists[list] = constraint.FindParameterInArray(kLengthIds[list]);
+        if (!lists[list]) return;
+    }
     // The minimum-size list sets the band count. The other length lists are converted only up to
     // that count, and only as far as their own length goes.
-    const int nBands = NumbersOf(constraint, kSizeMinId).GetCount();
+    static_assert(kLengthIds[0] == kSizeMinId);
+    const int nBands = lists[0]->GetValues<double>().GetCount();
     const CMFXUnitConvertor convertor;
-    for (const long nParamId : kLengthIds) {
-        MfxArray<double>& values = NumbersOf(constraint, nParamId);
+    for (CMfxParamStorage* pList : lists) {
+        MfxArray<double>& values = pList->GetValues<double>();
         for (int i = 0; i < nBands && i < values.GetCount(); ++i)
             if (!IsMarker(values[i]))
                 values[i] =
@@ -192,8 +200,7 @@
         // Weights and angles are never converted here, so an unchanged length unit ends the work.
         if (from.m_nLengthUnit == to.m_nLengthUnit) return;
         for (const CMFXConstraint* pConstraint : m_constraintArray)
-            if (HasParameters(*pConstraint, kLengthIds))
-                ConvertBands(*pConstraint, from.m_nLengthUnit, to.m_nLengthUnit);
+            ConvertBands(*pConstraint, from.m_nLengthUnit, to.m_nLengthUnit);
     });
 }
 
